The automap clipper tests check what gets appended to a ring only for edges that pass outside the picture and for one leaving segment, whose starting point goes unchecked. Pin the appended points for inside, crossing, entering, touching, grazing and same-side segments too, so that a wrong fill outline is caught.

AppendClippedSegment turns a polygon's edges into the path that is filled, so the points it adds and their order matter as much as the clip itself. ARingAroundThePictureBecomesItsBorder gives it the four edges of a ring that lies outside the picture, then one segment from (60, 60) to (-20, -10). Those inputs exercise the missed and leaving outcomes. The header gives the inside, crossing, entering, touching and same-region outcomes their own rules for what is added, and a mistake in one of those branches would get past this test.

The leaving check also has a small hole. It asserts that the path has three points and compares path[1] with (0, 8) and path[2] with (0, 0), but it never looks at path[0]. A path that began with some other point would pass today. The segment starts inside the picture, so path[0] has to be (60, 60), and I assert that next to the other two.

For the remaining outcomes I prefer a table of segments with the full vector each one should append. Comparing whole vectors catches a missing point, an extra one and a wrong order together. AutomapCornerLetters would not do here, because it reduces every point that is not a corner to a question mark. Starting each case from an empty path keeps a failure tied to one segment, and the case's description is printed with it.

The entering case goes from (-30, -10) to (60, 50). It meets x = 0 a third of the way along, where y is exactly 10, so the expectation does not depend on how halves are rounded. It should append (0, 0), (0, 10) and (60, 50), with the corner first because the start lies in the top-left region. The touching case from (0, 60) to (-10, -10) should append the touching point once and then the corner (0, 0). Grazing past the top-left corner leaves just that corner, while a segment wholly beside the left border appends nothing. I leave out a segment that touches at its end and starts in a corner region, since the order of its two points deserves a separate look.

@@ -126,6 +126,29 @@
   }
 }
 
+TEST(AutomapClip, AppendedPointsFollowTheOutcome) {
+  struct Case {
+    const char* what;
+    AutomapPixel from, to;
+    std::vector<AutomapPixel> appended;
+  };
+  // The entering segment meets x = 0 at t = 1/3, where y = 10. The ring test below appends missed
+  // and leaving segments.
+  const Case cases[] = {
+      {"inside", {10, 10}, {50, 50}, {{10, 10}, {50, 50}}},
+      {"crossing", {-10, 60}, {130, 60}, {{0, 60}, {120, 60}}},
+      {"entering from a corner region", {-30, -10}, {60, 50}, {{0, 0}, {0, 10}, {60, 50}}},
+      {"touching, then a corner region", {0, 60}, {-10, -10}, {{0, 60}, {0, 0}}},
+      {"grazing a corner", {-10, 10}, {10, -10}, {{0, 0}}},
+      {"within one side region", {-10, 40}, {-20, 70}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AutomapPixel> path;
+    game::AppendClippedSegment(path, c.from, c.to);
+    EXPECT_EQ(path, c.appended) << c.what;
+  }
+}
+
 TEST(AutomapClip, ARingAroundThePictureBecomesItsBorder) {
   const std::vector<AutomapPixel> ring = {{-50, -50}, {170, -50}, {170, 170}, {-50, 170}};
   std::vector<AutomapPixel> path;
@@ -140,6 +163,7 @@
   // 0, so corner A follows the exit point.
   game::AppendClippedSegment(path, {60, 60}, {-20, -10});
   ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0], (AutomapPixel{60, 60}));
   EXPECT_EQ(path[1], (AutomapPixel{0, 8}));
   EXPECT_EQ(path[2], (AutomapPixel{0, 0}));
 }
